The entries screen tests leave gaps where a fault could pass unnoticed. The name that is stored is typed in capitals already, so nothing shows that the file gets upper case. Two of the add tests ignore the backup, and a name refused for want of a flight is not shown to stay out of the files. In the selection test the record number and the row are the same. Please cover these, and also adds to different flights, CHANGE answered No, and CHANGE with no entry clicked, because wrong entries put bets on the wrong player.

The test that adds a name claims in its own title that the name is stored in upper case and cut to 30 characters. Its stored name, however, is 35 capital W characters. The cut is really tested, but the upper case is not, because the input has no letter that needs converting.

An example shows the difference. With 35 capital W characters, a screen that stores the text exactly as typed, apart from the cut, writes record 1 in flight 3 with 30 capital W characters, and the check passes. With 35 lower-case characters, the same faulty screen writes 30 lower-case ones, and the check fails. A correct screen gives the same 30 capitals for both inputs, so the expected file contents do not change; only the typed value does.

I expect the lower-case input to pass on the program as it stands. The same test already types a lower-case name before any flight is picked, and its comment says that the box still shows upper case even though the name is refused. The conversion therefore happens on the way in, before the flight matters, and the stored name is taken from the same box.

That refusal has a second gap. The test goes straight from the refused name to picking a flight, and it looks at the files only after the next add. A stray record would probably be caught there, but the failure would point at the wrong step. Checking right after the refusal that both files are still empty and that the list has no lines puts the failure where the fault is.

The backup matters as much as the main file. The program treats an empty Players file as damaged when its backup still holds lines, so a backup that falls out of step with its file has real consequences. The upper-case test compares the two files, but the tests for skipping 999 and for the player limit read only Players. An add that forgot the backup when the number jumps to 1000, or that put the refused FOUR into the backup, would go unseen.

I put the two reads into one small helper on the test class, which takes the expected bytes and compares both files with them. The alternative is to repeat the second read in each test, but that is exactly the line that has been left out twice. The helper belongs in this class and not in the shared names fixture, because it is these tests that need it. The check that the upper-case test makes today is kept in full, since both files are compared with the same literal text.

I use the helper only after adds and after refusals, where the expected backup is certain: adds write both files, and a refusal writes neither. For a CHANGE that goes through I compare Players alone. The backup is probably rewritten as well, but the description at the top of the file promises that only for adding, and I do not want a test to assert something that still has to be checked.

The tests for 999 and for the limit also gain a check of the entries list. After the jump to 1000, the list should hold both names under the first flight. After the refused FOUR, it should hold three lines. For the limit test I count the lines instead of spelling them out, because the order within one flight is not what that test is about.

Adding to more than one flight in a session deserves its own case. The new test picks the third flight, adds a name, then picks the first flight and adds another. The file should hold record 1 in flight 3 followed by record 2 in flight 1, while the list shows the first-flight name on top. This pins down that each add uses the flight picked last, and that file order and list order are separate things. A screen that kept the flight from the first pick would write flight 3 twice and fail.

Selection has a subtler weakness. The duplicate-name test clicks an entry whose record number is 2 and whose row is also 2, as its comment says. If the screen stored the row in selnumber, or the number in selrow, both checks would still pass. In the new case the records are numbered 4 and 7 under the same name, and the second one is clicked. The expected values are then selnumber 7 and selrow 2, so any mix-up between the two shows. CHANGE then has to rename record 7 and leave record 4 as it was, both in Players and in the list. I also check seltext in the existing duplicate-name test, because the list line is the third part of the selection and it costs one line there.

The last two cases cover a CHANGE that must not happen. In one, the prompt is answered No, and both files and the list must stay as they were. I leave out what happens to the selection and to the text box after No, since either behaviour could be reasonable and the header only says that the selection empties after a change or a scratch. In the other, no entry has been clicked: the selection is empty from the start, and CHANGE must be refused with the message about selecting a player or team first, without touching either file.

In that last case I pick a flight before pressing CHANGE. Without it, the screen might complain about the missing flight instead, and the test would depend on which check comes first. With a flight picked, the missing selection is the only thing wrong. It also shows that picking a flight does not count as picking an entry.

All of this stays inside the test file and needs nothing new from the screen or the fixture. The scripted dialogs already take a No answer and match on part of the prompt, and the selection members are public. The description at the top of the file should also say that CHANGE waits for a Yes and that refusals leave the files alone, so that it matches what the tests now cover.

@@ -3,8 +3,9 @@
  * names, the members list with bettors, and the flight box. Typing a name into txtentryname adds a
  * player record once a flight is picked, writing Players and its backup; the record number skips
  * 999 and adding stops at the player limit. Clicking an entry selects it by its record even when
- * names repeat, and CHANGE rewrites only that record. Picking members builds team names in the
- * text box.
+ * names repeat, and CHANGE rewrites only that record, once its prompt is answered Yes. Refused
+ * names and refused changes leave the files alone. Picking members builds team names in the text
+ * box.
  */
 #include "names/frmentries.h"
 #include "namesfixture.h"
@@ -20,6 +21,11 @@
     // This gives the typed form, so the tests can read selnumber and selrow.
     frmentries& screen() { return app->formas<frmentries>("frmentries"); }
     Control& ctl(const std::string& name) { return app->form("frmentries").control(name); }
+    // Players and its backup must both hold exactly these bytes.
+    void expectplayers(const std::string& bytes) {
+        EXPECT_EQ(folder.read("Players"), bytes);
+        EXPECT_EQ(folder.read("Playersbackup"), bytes);
+    }
 };
 
 TEST_F(EntriesTest, LoadListsEntriesByFlightAndMembers) {
@@ -47,16 +53,20 @@
     type(ctl("txtentryname"), "smith-john");
     EXPECT_EQ(ctl("txtentryname").text(), "SMITH-JOHN");
 
+    // The refused name reaches neither the files nor the list.
+    expectplayers("");
+    EXPECT_EQ(ctl("lstentries").listcount(), 0);
+
     // Index 2 is flight 3, FLT-C.
     ctl("cmbflt").setlistindex(2);
     EXPECT_EQ(sh().curflightnbr, 3);
-    // The name is stored cut to 30 characters, and the box says what is stored.
-    std::string longname(35, 'W');
+    // The name is typed in lower case; it is stored in upper case and cut to 30 characters, and
+    // the box says what is stored.
+    std::string longname(35, 'w');
     dialogs.ok(std::string(30, 'W') + " added");
     type(ctl("txtentryname"), longname);
     // The first record gets number 1 and flight 3.
-    EXPECT_EQ(folder.read("Players"), "1,3,\"\",\"" + std::string(30, 'W') + "\"\r\n");
-    EXPECT_EQ(folder.read("Playersbackup"), folder.read("Players"));
+    expectplayers("1,3,\"\",\"" + std::string(30, 'W') + "\"\r\n");
     EXPECT_EQ(listof(ctl("lstentries")),
               (std::vector<std::string>{"FLT-C     " + std::string(30, 'W')}));
     EXPECT_EQ(ctl("txtentryname").text(), "");
@@ -69,7 +79,9 @@
     ctl("cmbflt").setlistindex(0);
     dialogs.ok("NEW-ONE added");
     type(ctl("txtentryname"), "NEW-ONE");
-    EXPECT_EQ(folder.read("Players"), "998,1,\"\",\"LAST-ONE\"\r\n1000,1,\"\",\"NEW-ONE\"\r\n");
+    expectplayers("998,1,\"\",\"LAST-ONE\"\r\n1000,1,\"\",\"NEW-ONE\"\r\n");
+    EXPECT_EQ(listof(ctl("lstentries")),
+              (std::vector<std::string>{"FLT-A     LAST-ONE", "FLT-A     NEW-ONE"}));
 }
 
 TEST_F(EntriesTest, AddFillsTheLastRowThenRefuses) {
@@ -84,8 +96,22 @@
     type(ctl("txtentryname"), "THREE");
     // The table is full after THREE, so FOUR is refused and not written.
     type(ctl("txtentryname"), "FOUR");
-    EXPECT_EQ(folder.read("Players"),
-              "1,1,\"\",\"ONE\"\r\n2,1,\"\",\"TWO\"\r\n3,1,\"\",\"THREE\"\r\n");
+    expectplayers("1,1,\"\",\"ONE\"\r\n2,1,\"\",\"TWO\"\r\n3,1,\"\",\"THREE\"\r\n");
+    EXPECT_EQ(ctl("lstentries").listcount(), 3);
+}
+
+TEST_F(EntriesTest, EachAddGoesToTheFlightPickedLast) {
+    players("");
+    show("frmentries");
+    dialogs.ok("EARLY-ONE added").ok("LATE-ONE added");
+    ctl("cmbflt").setlistindex(2);
+    type(ctl("txtentryname"), "early-one");
+    ctl("cmbflt").setlistindex(0);
+    type(ctl("txtentryname"), "late-one");
+    // The file keeps the order of adding; the list goes by flight.
+    expectplayers("1,3,\"\",\"EARLY-ONE\"\r\n2,1,\"\",\"LATE-ONE\"\r\n");
+    EXPECT_EQ(listof(ctl("lstentries")),
+              (std::vector<std::string>{"FLT-A     LATE-ONE", "FLT-C     EARLY-ONE"}));
 }
 
 TEST_F(EntriesTest, DuplicateNamesSelectTheClickedEntry) {
@@ -95,6 +121,7 @@
     // The selection holds record number 2, which is also list row 2, not the first SMITH-JOHN.
     EXPECT_EQ(screen().selnumber, 2);
     EXPECT_EQ(screen().selrow, 2);
+    EXPECT_EQ(screen().seltext, "FLT-B     SMITH-JOHN");
     EXPECT_EQ(sh().curflightnbr, 2);
     EXPECT_EQ(sh().curflight, "FLT-B     ");
     EXPECT_EQ(ctl("txtentryname").text(), "SMITH-JOHN");
@@ -115,6 +142,44 @@
     ctl("txtentryname").settext("OTHER");
     dialogs.ok("Must select player/team first");
     ctl("cmdupdate").click();
+}
+
+// Here the record numbers differ from the rows, so one cannot stand in for the other.
+TEST_F(EntriesTest, ChangeGoesByRecordNumberNotRow) {
+    players("4,1,\"\",\"SAME-NAME\"\r\n7,2,\"\",\"SAME-NAME\"\r\n");
+    show("frmentries");
+    pick(ctl("lstentries"), "FLT-B     SAME-NAME");
+    EXPECT_EQ(screen().selnumber, 7);
+    EXPECT_EQ(screen().selrow, 2);
+    ctl("txtentryname").settext("OTHER");
+    dialogs.answer(vbYes, "Change FLT-B     SAME-NAME to FLT-B     OTHER ?");
+    ctl("cmdupdate").click();
+    EXPECT_EQ(folder.read("Players"), "4,1,\"\",\"SAME-NAME\"\r\n7,2,\"\",\"OTHER\"\r\n");
+    EXPECT_EQ(listof(ctl("lstentries")),
+              (std::vector<std::string>{"FLT-A     SAME-NAME", "FLT-B     OTHER"}));
+}
+
+TEST_F(EntriesTest, ChangeAnsweredNoKeepsTheEntry) {
+    players("1,1,\"\",\"ONE\"\r\n");
+    show("frmentries");
+    pick(ctl("lstentries"), "FLT-A     ONE");
+    ctl("txtentryname").settext("OTHER");
+    dialogs.answer(vbNo, "Change FLT-A     ONE to FLT-A     OTHER ?");
+    ctl("cmdupdate").click();
+    expectplayers("1,1,\"\",\"ONE\"\r\n");
+    EXPECT_EQ(listof(ctl("lstentries")), (std::vector<std::string>{"FLT-A     ONE"}));
+}
+
+TEST_F(EntriesTest, ChangeNeedsAClickedEntry) {
+    players("1,1,\"\",\"ONE\"\r\n");
+    show("frmentries");
+    // Picking a flight does not select an entry.
+    ctl("cmbflt").setlistindex(0);
+    EXPECT_EQ(screen().selrow, 0);
+    ctl("txtentryname").settext("OTHER");
+    dialogs.ok("Must select player/team first");
+    ctl("cmdupdate").click();
+    expectplayers("1,1,\"\",\"ONE\"\r\n");
 }
 
 TEST_F(EntriesTest, MembersBuildTeamNames) {
